The tests pin what a track item shows once it has no summary, but nothing does the same for an album header. Cover a header that showed an album with artwork and then gets no summary, so that stale texts or a stale cover cannot slip through unnoticed.

The last test here ends by calling configure(std::nullopt, ...) on an LXArtistTrackItem and checking that the number field is empty and the placeholder is in place. The file comment names a reused LXArtistTrackItem as the closing subject and mentions no album header that loses its summary. LXArtistAlbumHeader makes a similar promise: configure takes an optional summary, and none empties the texts and shows the outline. A header that kept the earlier album's title or cover would therefore probably go unnoticed by these tests.

I take the summary from the data source's snapshot in the ArtistDetailTest fixture instead of filling an LXArtistAlbumSummary by hand. The header then starts from the values that the detail really builds, and the test does not depend on which members the struct has. The header itself is made outside the view, so no rebuild can configure it again between my two calls.

The empty state only means something if the header was full before. For artist A, whose two tracks last 61 and 62 seconds, the first configure should give "Aa", "A" and "2 tracks  |  2 minutes, 3 seconds". The library holds no artwork for these tracks, so I pass one plain image to setArtwork and expect shownImage() to be 0. I use ASSERT_EQ for these four preconditions, because the later checks could pass trivially on a header that was never filled. After configure(std::nullopt), the three texts should be "" and shownImage() should be std::nullopt, which is the header's documented value for the outline.

I leave the artwork cycle out, since a single image gives it nothing to cycle through. The checks rest on the contract declared for configure, so the header itself should need no change. The file comment lists what the tests cover and in which order, so it has to mention the new case after the track item test.

@@ -3,9 +3,9 @@
  * and the summary line, redraws after library edits, and a clear that overtakes a pending build.
  * They also check the selection table against the view, and that commands act on clicked or
  * selected tracks. Duration edge cases and selected-row colours come last, followed by a unit test
- * of a reused LXArtistTrackItem. Several tests block the library's database queue with a job
- * waiting on a promise, so that clicks, commands or clears happen while work is pending. They then
- * release it and settle the library.
+ * of a reused LXArtistTrackItem and a test of an album header that loses its summary. Several tests
+ * block the library's database queue with a job waiting on a promise, so that clicks, commands or
+ * clears happen while work is pending. They then release it and settle the library.
  */
 #include "tests/ui/artists-playlists/LXArtistDetailFixture.h"
 
@@ -319,3 +319,23 @@
     EXPECT_EQ(item->trackTextField()->stringValue(), "");
     EXPECT_EQ(item->textField()->placeholderString(), "Unknown Track");
 }
+
+TEST_F(ArtistDetailTest, AnAlbumHeaderConfiguredWithNoSummaryDropsTheEarlierAlbum) {
+    show({artistA}, 2);
+    // The header is made outside the view, so no rebuild configures it again.
+    LXArtistAlbumHeader header;
+    header.configure(detail->dataSource()->snapshot().sectionIdentifiers()[0].summary);
+    QImage cover(8, 8, QImage::Format_RGB32);
+    cover.fill(QColor(40, 110, 200));
+    header.setArtwork({cover});
+    ASSERT_EQ(header.albumTextField()->stringValue(), "Aa");
+    ASSERT_EQ(header.artistTextField()->stringValue(), "A");
+    ASSERT_EQ(header.summaryTextField()->stringValue(), "2 tracks  |  2 minutes, 3 seconds");
+    ASSERT_EQ(header.shownImage(), 0u);
+
+    header.configure(std::nullopt);
+    EXPECT_EQ(header.albumTextField()->stringValue(), "");
+    EXPECT_EQ(header.artistTextField()->stringValue(), "");
+    EXPECT_EQ(header.summaryTextField()->stringValue(), "");
+    EXPECT_EQ(header.shownImage(), std::nullopt);
+}
